When the bench runs in real-time mode, the clock can move on between the board catching up and the register access or bench-side change that follows. Pacer edges falling in that gap can be lost, or fed to the converter after a change stamped later than they are. Each access or timed change should take effect at the moment the board has caught up to. Deterministic runs should behave as before.

The board derives its state from time, so the order of events matters: counter 0's rising edges must reach the converter before any change made after them. ReadRegister, WriteRegister, SetCounterClockHz, SetConverterNeverFinishes and SetCounterClockStopped all stamp their action with a fresh NowNs(). In the bench-side functions, CatchUp() runs just before that reading, and the register handlers also run after a catch-up. In deterministic mode both readings agree. In real-time mode Clock::NowNs() follows the wall clock, so the second reading can be later than the time up to which the edges were fed.

Take a catch-up that reaches 999,900 ns, a pacer edge due at 1,000,000 ns, and a SetCounterClockStopped(true) whose own NowNs() returns 1,000,050 ns. The timer is stopped after it has passed the edge, but the converter never received it. A stopped clock reports no further rising edge, so that trigger is lost. If the stop is stamped 999,900 ns instead, the edge simply does not happen, and timer and converter agree. With a ChannelSelect write in the same gap, the edge is fed after a change stamped later than it, which the converter records as kTriggerAfterLaterWrite.

SetConverterNeverFinishesAt has the same gap in another form, because it compares atNs with NowNs() before it catches up. With atNs at 1,000,000 ns, a first reading of 999,900 ns and a catch-up reaching 1,000,050 ns, it schedules an instant that the board has already passed. The fault would then be stamped behind triggers already fed. Catching up first and comparing with the time reached sends this case down the immediate path. An instant that is still ahead is scheduled as it is today.

The state already holds the time I need: s_.pacerFedNs is the time up to which the edges have been given to the converter. Using it as the time of the action closes the gap without a new member or a changed signature for CatchUp(). Calling CatchUp() again just before each action would only narrow the gap, because the wall clock can still move afterwards. Passing a time down from every caller would mean changing declarations in the header. Reads need the same treatment, otherwise AdStatus could be sampled after an edge that the converter has not yet been given.

In deterministic mode s_.pacerFedNs should equal NowNs() right after a catch-up, so results there should stay the same. One thing to check is Clock::Reset(), which sets the time back to 0. A board that outlived a reset would act at the time it had already reached, which at least respects the timer's rule that time must not decrease. A useful test runs a pacer in real-time mode, writes ChannelSelect many times and asserts that Irregularities() never contains kTriggerAfterLaterWrite. The existing deterministic tests should cover the unchanged behaviour.

@@ -110,7 +110,9 @@
 }  // namespace
 
 uint32_t MultifunctionBoard::ReadRegister(VarnoRegister reg) {
-  const uint64_t now = NowNs();
+  // The access happens at the time the board has caught up to. A real-time clock may have moved on
+  // since then, and pacer edges in between have not reached the converter yet.
+  const uint64_t now = s_.pacerFedNs;
   switch (reg) {
     case VarnoRegister::kCounter0:
     case VarnoRegister::kCounter1:
@@ -132,7 +134,9 @@
 // Only the low byte reaches the 8-bit registers; width has already been clipped to the register's
 // size by IoWrite.
 void MultifunctionBoard::WriteRegister(VarnoRegister reg, unsigned width, uint32_t value) {
-  const uint64_t now = NowNs();
+  // As in ReadRegister: a later reading of the clock would put the write after pacer edges that are
+  // still to be fed.
+  const uint64_t now = s_.pacerFedNs;
   const uint8_t byte = uint8_t(value);
   switch (reg) {
     case VarnoRegister::kCounter0:
@@ -255,23 +259,27 @@
 
 void MultifunctionBoard::SetCounterClockHz(uint32_t hz) {
   CatchUp();
-  s_.timer.SetClockHz(hz, NowNs());
+  // The new rate starts where the edges of the old one were fed to, so that none is lost or counted
+  // twice when a real-time clock moves on in between.
+  s_.timer.SetClockHz(hz, s_.pacerFedNs);
 }
 
 void MultifunctionBoard::SetConverterNeverFinishes(bool on) {
   CatchUp();
   s_.neverFinishesAt = kNoFault;
-  s_.converter.SetNeverFinishes(on, NowNs());
+  s_.converter.SetNeverFinishes(on, s_.pacerFedNs);
 }
 
 void MultifunctionBoard::SetConverterNeverFinishesAt(uint64_t atNs) {
-  // An instant at or before now applies at once; a later one is kept for CatchUp, replacing any
-  // earlier schedule.
-  if (atNs <= NowNs()) {
+  // Catching up comes first: in real time it may itself pass atNs, and an instant behind the pacer
+  // edges already fed cannot be scheduled any more.
+  CatchUp();
+  // An instant at or before the time caught up to applies at once; a later one is kept for CatchUp,
+  // replacing any earlier schedule.
+  if (atNs <= s_.pacerFedNs) {
     SetConverterNeverFinishes(true);
     return;
   }
-  CatchUp();
   s_.neverFinishesAt = atNs;
 }
 
@@ -282,7 +290,9 @@
 
 void MultifunctionBoard::SetCounterClockStopped(bool on) {
   CatchUp();
-  s_.timer.SetClockStopped(on, NowNs());
+  // Stopped or resumed where the edges were fed to: a stop at a later time would swallow the edges
+  // in between.
+  s_.timer.SetClockStopped(on, s_.pacerFedNs);
 }
 
 // ---- Decoding and bookkeeping ------------------------------------------------------
